The POSIX link tests check that a bad port is refused and that a vanished device produces one notice, but not what the link then says about the port. `WhyNotOpened`, `Lost` and the `kPortLost` write status have no checks here, so a link that got them wrong would still pass. Extend the pty tests to cover the reason for a refused open and its clearing after a later success, loss seen by the watcher or found by a write, a stuck line not counting as lost, closing ending the loss, and one lost port leaving another usable.

The link makes two statements about a port in trouble: `WhyNotOpened` gives the reason for the last failed `Open`, and `Lost` says that an open port has gone away for good. The programs decide from such answers what the operator sees, so a wrong answer would probably become a wrong message. The tests I am about to touch stop one step earlier. They check that `Open` returns false or that a notice arrives, and then they move on.

The clearest case is the test in which the pty is destroyed under a watched port. It checks that there is no second notice, closes port 0 and expects `IsOpen(0)` to be false. A link whose `Lost` always returned false would pass that, and so would one that kept answering writes with `kRefused` after the device had vanished. The documented contract is stricter: the port is lost until it is closed, and writes to it return `kPortLost` at once.

I extend that test instead of copying its setup, because it already brings the port into the right state. The new checks come after the check for a second notice, so the extra write cannot disturb what that check observes. With port 0 dead and a frame of ten bytes of value 1, the present lines say nothing about the write. The new lines expect `kPortLost` before `Close` and `kNoHandle` after it, with `Lost(0)` going from true to false.

Timing needs some care, because the loss is recorded on the watcher thread. The interface does not say whether the flag is set before or after the notice is queued, so I should not depend on either order. A small helper, `LostSoon`, polls `Lost` every 5 ms for at most five seconds and returns the final answer. A correct link normally leaves the loop almost immediately, while a broken one fails the check instead of hanging.

Loss can also be discovered without a watcher. Only the current port has one, so on any other port a write is what finds the device gone. I add a case that opens port 0 unwatched, writes one frame successfully, destroys the pty and checks that `Lost(0)` is still false. That last check is deliberate: the flag is documented as set by the watcher or by a write, and at that moment neither has touched the dead device.

The next write in that case must not return `kDone`, and `Lost(0)` must be true afterwards. Closing the master hangs up the slave, so the write should fail with `EIO`, which the link counts as a device-gone error. I leave the exact status of this first write open, because the contract promises `kPortLost` at once only for a port that is already lost. The write after it meets exactly that condition, so there I require `kPortLost`.

The opposite mistake is just as plausible: treating every failed write as a loss. The stuck-line test already produces a refused write on a pty that is still connected but that nobody reads. One check before its `Close` states that `Lost(0)` is false there. Without it, a link that set the flag on any write failure would pass both the old test and the new loss cases.

The state is also kept per port, and a test with a single pty cannot show that. I therefore add a case with ports 0 and 3 open and watched, where only the pty behind port 0 goes away. Port 0 must then answer a frame with `kPortLost`, while port 3 must not be lost, must return `kDone` and must deliver the same ten bytes to its master. Port 3 must also still be open after port 0 is closed. The write to port 3 uses `ASSERT_EQ`, because reading the master after a failed write could block.

For the open reasons I stay with the failures that the tests already provoke. A missing device, an empty path, an index of `kPortCount` and `/dev/null` are all expected to give `OpenFailure::kDevice`. The enum describes this value as absent, busy or refusing the line settings, and the inline accessor returns it for an invalid index. I do not try to provoke `kWatcher`: making a thread fail to start would need process-wide resource limits, which would make the test fragile.

A reason that is set but never cleared would be misleading too. The exclusivity test is the natural place to check this, since it already has a second link that is refused while the first one holds the device. I move `other` out of the `geteuid()` block so that it outlives the first link's `Close`. For an ordinary user its first `Open` fails with `kDevice`, and its second must succeed and leave `kNone`. Under the present lines `other` is destroyed at the end of the block, so no retry is possible.

Root may open an exclusive tty anyway, so the refusal stays inside that condition. The retry runs for both kinds of user. For root it is the first `Open` of `other`, so the `kNone` check is weaker there, because the reason starts out as `kNone`. It still shows that a second link can take the device once the first has released it. I leave out the reason for the repeated `Open` on a link that already holds the port, because the interface does not clearly name one.

Several of these cases send a frame and look only at the status, so a second helper, `WriteFrame`, keeps those checks to one line. The existing checks keep their values and messages. I considered scripting the same states on `FakeLink`, but that would test the fake's bookkeeping, while the question here is how a real hang-up turns into these answers. What the tests should pin down is the whole cycle: not lost, lost, refusing writes as lost, and not lost again once closed.

@@ -41,6 +41,19 @@
   return cpu() - c0;
 }
 
+// Whether the link reports the port lost, now or within a few seconds: the
+// watcher thread finds out in its own time.
+bool LostSoon(const PosixLink& link, int port) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!link.Lost(port) && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return link.Lost(port);
+}
+
+WriteStatus WriteFrame(PosixLink& link, int port, const Bytes& frame) {
+  return link.Write(port, frame.data(), frame.size()).status;
+}
+
 Bytes ReadMaster(int fd, size_t n) {
   Bytes got;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -59,6 +72,10 @@
   EXPECT_FALSE(link.Open(1, false));  // no path configured
   EXPECT_FALSE(link.Open(-1, false));
   EXPECT_FALSE(link.Open(kPortCount, false));
+  EXPECT_EQ(link.WhyNotOpened(0), OpenFailure::kDevice);
+  EXPECT_EQ(link.WhyNotOpened(1), OpenFailure::kDevice) << "no path is an absent device";
+  EXPECT_EQ(link.WhyNotOpened(kPortCount), OpenFailure::kDevice);
+  EXPECT_FALSE(link.Lost(0)) << "a port that never opened is not lost";
   EXPECT_EQ(link.Write(0, reinterpret_cast<const uint8_t*>("x"), 1).status, WriteStatus::kNoHandle);
   link.Close(0);  // closing a closed port does nothing
 }
@@ -67,6 +84,7 @@
   PosixLink link(Paths(2, "/dev/null"));
   EXPECT_FALSE(link.Open(2, true));
   EXPECT_FALSE(link.IsOpen(2));
+  EXPECT_EQ(link.WhyNotOpened(2), OpenFailure::kDevice);
 }
 
 TEST(PosixLinkOpen, LineSettingsAndSpeedIndexes) {
@@ -98,13 +116,16 @@
   int excl = 0;
   ASSERT_EQ(ioctl(pty.slave(), TIOCGEXCL, &excl), 0);
   EXPECT_EQ(excl, 1);
+  PosixLink other(Paths(0, pty.path()));
   if (geteuid() != 0) {  // root may open an exclusive tty anyway
-    PosixLink other(Paths(0, pty.path()));
     EXPECT_FALSE(other.Open(0, false));
+    EXPECT_EQ(other.WhyNotOpened(0), OpenFailure::kDevice) << "busy";
   }
   link.Close(0);
   ASSERT_EQ(ioctl(pty.slave(), TIOCGEXCL, &excl), 0);
   EXPECT_EQ(excl, 0) << "closing gives the device back";
+  ASSERT_TRUE(other.Open(0, false));
+  EXPECT_EQ(other.WhyNotOpened(0), OpenFailure::kNone) << "a success clears the reason";
 }
 
 TEST(PosixLinkIo, WritesReachTheDeviceAndBlocksReachTheReceiver) {
@@ -150,6 +171,7 @@
   const Bytes frame(10, 1);
   const WriteResult none = link.Write(0, frame.data(), frame.size());
   EXPECT_EQ(none.status, WriteStatus::kRefused) << "nothing of the frame went out";
+  EXPECT_FALSE(link.Lost(0)) << "a full queue is not a lost device";
   link.Close(0);  // and closing still works with the queue full
   EXPECT_FALSE(link.IsOpen(0));
 }
@@ -223,8 +245,48 @@
   EXPECT_EQ(notices[0].what, "read");
   EXPECT_LT(CpuWhileSleeping(400), 0.1) << "the watcher of a dead device must not spin";
   EXPECT_TRUE(link.TakeNotices().empty()) << "a dead device is reported once, not in a loop";
+  const Bytes frame(10, 1);
+  EXPECT_TRUE(LostSoon(link, 0));
+  EXPECT_EQ(WriteFrame(link, 0, frame), WriteStatus::kPortLost);
   link.Close(0);
   EXPECT_FALSE(link.IsOpen(0));
+  EXPECT_FALSE(link.Lost(0)) << "a closed port is never lost";
+  EXPECT_EQ(WriteFrame(link, 0, frame), WriteStatus::kNoHandle);
+}
+
+TEST(PosixLinkClose, WriteFindsAnUnwatchedPortLost) {
+  auto pty = std::make_unique<PtyPair>();
+  PosixLink link(Paths(0, pty->path()));
+  ASSERT_TRUE(link.Open(0, false));
+  const Bytes frame(10, 1);
+  EXPECT_EQ(WriteFrame(link, 0, frame), WriteStatus::kDone);
+  pty.reset();
+  EXPECT_FALSE(link.Lost(0)) << "no watcher and no write has met the dead device yet";
+  EXPECT_NE(WriteFrame(link, 0, frame), WriteStatus::kDone);
+  EXPECT_TRUE(link.Lost(0));
+  EXPECT_EQ(WriteFrame(link, 0, frame), WriteStatus::kPortLost);
+  link.Close(0);
+  EXPECT_FALSE(link.Lost(0));
+}
+
+TEST(PosixLinkClose, LosingOnePortLeavesTheOtherInUse) {
+  auto gone = std::make_unique<PtyPair>();
+  PtyPair kept;
+  std::array<std::string, kPortCount> paths;
+  paths[0] = gone->path();
+  paths[3] = kept.path();
+  PosixLink link(paths);
+  ASSERT_TRUE(link.Open(0, true));
+  ASSERT_TRUE(link.Open(3, true));
+  gone.reset();
+  ASSERT_TRUE(LostSoon(link, 0));
+  EXPECT_FALSE(link.Lost(3));
+  const Bytes frame = KormastAnswer({17, 0, 0, 0, 0, 0, 0, 3});
+  EXPECT_EQ(WriteFrame(link, 0, frame), WriteStatus::kPortLost);
+  ASSERT_EQ(WriteFrame(link, 3, frame), WriteStatus::kDone);
+  EXPECT_EQ(ReadMaster(kept.master(), 10), frame);
+  link.Close(0);
+  EXPECT_TRUE(link.IsOpen(3));
 }
 
 }  // namespace
